End-to-end runs promise that every wait has a limit, but some waits on child processes have none. A qorsa-cli run can block while its input is written, or after it closes both outputs and keeps running. A write to a qorsa-cli that has already ended can raise SIGPIPE in the test. If its pipes or process cannot be made, the outcome does not say why. A spawned helper that ignores SIGTERM holds its test forever. Runs should end within the CLI limit, input of any size included, and explain a failed start; a stubborn helper should be killed after a minute, with a line on standard error.

The header of these helpers says that every wait has a limit, so that a fault ends a test with the daemon's log instead of a hang. `StopDaemon` keeps that promise: it polls `waitpid` with `WNOHANG` against `DaemonStopLimit`. The qorsa-cli run and the `Terminated` destructor do not keep it in every case, and those are the places I want to fix.

The first gap is the input. After the fork, the parent writes all of `input` with blocking writes, and only then computes `deadline` from `CliLimit`. The comment there justifies this by saying that the input is small and fits the pipe. That holds for login answers, but nothing enforces it, and the time spent in those writes does not count towards the limit at all.

Take an input of 100,000 bytes and a Linux pipe of the default 65,536 bytes. If qorsa-cli does not read its input, the parent fills the pipe and stays in `write` with no deadline running. If qorsa-cli first prints more than its output pipe holds, both sides block, because the parent is not reading yet. With the new lines the input's write end is a third entry in the `poll` set. The same input then goes out in pieces between reads, and a child that never reads is killed when `CliLimit` passes.

Polling for `POLLOUT` alone is not enough, because a blocking write of more bytes than the pipe has room for still waits. I therefore set `O_NONBLOCK` on the write end with `fcntl`. I do not pass that flag to `pipe2`, because it would then also apply to the read end that becomes the child's standard input, and qorsa-cli would get `EAGAIN` where it expects a blocking read. The two ends of a pipe have separate open file descriptions, so the flag on one does not reach the other.

The second input problem is SIGPIPE. Today the parent closes `in[0]` before it writes. If qorsa-cli has already ended, no reader remains and the write raises SIGPIPE, whose default action ends the whole test program, unless something else in the process ignores that signal. Changing the signal's disposition from a helper would affect the entire process. A socket pair with `MSG_NOSIGNAL` would change what kind of descriptor qorsa-cli sees as its input.

The simpler way is for the parent to keep its own copy of the read end open during the run. A write then always has a reader and cannot raise the signal. The child still sees the end of its input, because that depends only on the write ends being closed. If the child ends early with input left over, both outputs reach end of file, the loop ends, and the rest of the input is dropped. Empty input needs one explicit step: the write end is closed before the loop, so a command that reads its standard input gets end of file at once, as it does now.

The third gap comes after the loop. When both outputs are closed, the code calls `waitpid(pid, &status, 0)`, which assumes that closed outputs mean an ended process. A child that closes descriptors 1 and 2 and then sleeps for an hour keeps the test there for an hour. Under the new lines that wait uses the same `deadline`. With the default `CliLimit` of 60 s, the child is killed after about a minute, and the outcome has `TimedOut` set, `Code` at -1 and the existing text about the limit in `Err`.

The `Terminated` destructor has the same flaw: it sends SIGTERM and then waits without a limit, so a spawned program that ignores the signal or is stuck in its own stop hangs the test. I give it 60 s, which matches the default `DaemonStopLimit`, since the startup test uses `Spawn` to run qorsad. After that the program is killed. A destructor cannot return an error, so it prints the process id and the limit to standard error. Without that line, a broken stop would show up only as a slow test.

All three waits need the same operation, so I take the loop out of `StopDaemon` into one helper, `WaitUntil`, which returns the wait status or nothing when the deadline has passed. It never kills, because `StopDaemon` has to take the thread stacks while the process is still alive. The order there remains thread dump, then `Kill`, then the error with the log and the threads.

The present loop sleeps 20 ms between looks. That does not matter when stopping a daemon, but a process closes its descriptors slightly before it can be reaped, so a qorsa-cli run would often pay the full 20 ms for nothing. The helper therefore starts at 1 ms and doubles the pause up to 20 ms. If `waitpid` fails, it returns a status of 0, which is what both the old loop and the old blocking call amount to, so that case reads the same as before.

Failed starts also need attention. If `pipe2` fails, the run returns an empty outcome, and a failure of the second or third pipe also leaks the descriptors already opened. A failed `fork` is not checked at all: `pid` is -1, and the later `waitpid(-1, ...)` waits for any child, which can be the running qorsad. In that case the run could block on the daemon or take its exit status from `DaemonRunning`.

Both failures now return with `Code` at -1 and a bracketed reason in `Err`, such as the text for `EMFILE` when descriptors run out. To make the early returns safe, each pipe becomes a small `Pipe` object that closes whatever it still holds when it goes out of scope. This also replaces the closing loop after `poll`. The read loop then only marks a finished output with -1, because closing the descriptor there as well would close it twice.

The child's side of the fork still only calls `dup2`, `execve` and `_exit`. That matters because the test has other threads, and a forked child must not allocate. `Pipe` objects in the child are never destroyed, since neither `execve` nor `_exit` runs destructors. Their `O_CLOEXEC` descriptors disappear at the exec, so qorsa-cli does not hold a write end of its own input.

A test should pin down a few behaviours, and the `QORSA_E2E_CLI` variable that `Program` reads would let it substitute a shell script for qorsa-cli. A script that copies its input to its output, given a few hundred kilobytes, should return all of it with exit code 0. A script that closes both outputs and sleeps should come back as timed out under a short `CliLimit`. A script that exits at once, given a large input, should report its own exit code. For `Terminated`, a program that traps SIGTERM shows the kill, but at the cost of a minute, so that one may be better checked by hand.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -130,6 +131,44 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
+
+// The child's wait status once it has ended; none when it still runs at the deadline, and then
+// it is left running. The pause between two looks grows, so that a child about to end costs
+// little and a slow one is not asked all the time.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  std::chrono::milliseconds pause = 1ms;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+  }
+  return status;
+}
+
+// A pipe whose open ends are closed when it goes; neither end passes an exec.
+struct Pipe {
+  int Read = -1, Write = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseWrite();
+    if (Read >= 0) ::close(Read);
+  }
+  // False with errno set when the pipe cannot be made.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    Read = ends[0];
+    Write = ends[1];
+    return true;
+  }
+  void CloseWrite() {
+    if (Write >= 0) ::close(Write);
+    Write = -1;
+  }
+};
 
 // Every thread's stack of the running process, as gdb prints them, into outPath; what went
 // wrong instead when gdb is missing or fails. Bounded, so that a stuck attach cannot outlast
@@ -244,9 +283,12 @@
 
 Terminated::~Terminated() {
   if (pid <= 0) return;
+  constexpr std::chrono::seconds kLimit = 60s;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (WaitUntil(pid, Clock::now() + kLimit)) return;
+  // A destructor has no one to hand an error to, but a stuck stop must not pass unseen.
+  fmt::print(stderr, "[e2e] process {} did not end within {} s of SIGTERM: killed\n", pid, kLimit.count());
+  Kill(pid);
 }
 
 Result<pid_t> Spawn(std::vector<std::string> args, const std::string& home, const std::string& configFile,
@@ -368,20 +410,16 @@
   daemon_ = -1;
   channel_.reset();
   ::kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + options_.DaemonStopLimit;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      // Where it hangs is the one clue a stuck stop leaves: the threads are taken before the kill.
-      std::string threads = ThreadDump(pid, home_ + "/qorsad.threads");
-      Kill(pid);
-      return errors::Fail(errors::Errorf("qorsad did not stop within the limit:\n{}\n--- qorsad's threads at the limit:\n{}",
-                                         DaemonLog(), threads));
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  if (!WIFEXITED(status)) return errors::Fail(errors::Errorf("qorsad ended by signal {}", WTERMSIG(status)));
-  return WEXITSTATUS(status);
+  const std::optional<int> status = WaitUntil(pid, Clock::now() + options_.DaemonStopLimit);
+  if (!status) {
+    // Where it hangs is the one clue a stuck stop leaves: the threads are taken before the kill.
+    std::string threads = ThreadDump(pid, home_ + "/qorsad.threads");
+    Kill(pid);
+    return errors::Fail(errors::Errorf("qorsad did not stop within the limit:\n{}\n--- qorsad's threads at the limit:\n{}",
+                                       DaemonLog(), threads));
+  }
+  if (!WIFEXITED(*status)) return errors::Fail(errors::Errorf("qorsad ended by signal {}", WTERMSIG(*status)));
+  return WEXITSTATUS(*status);
 }
 
 void World::KillDaemon() {
@@ -425,30 +463,32 @@
   x.args.insert(x.args.end(), args.begin(), args.end());
   x.env = ChildEnv();
   x.Seal();
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return r;
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return r;
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) {
+    r.Err = fmt::format("[cannot run qorsa-cli: pipe: {}]", std::strerror(errno));
+    return r;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    r.Err = fmt::format("[cannot run qorsa-cli: fork: {}]", std::strerror(errno));
+    return r;
+  }
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.Read, 0);
+    ::dup2(out.Write, 1);
+    ::dup2(err.Write, 2);
     ::execve(x.argv[0], x.argv.data(), x.envp.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The input is small: it fits the pipe, so writing it first cannot block on a reader.
+  out.CloseWrite();
+  err.CloseWrite();
+  // The input goes out between the reads, so its size does not matter. Our own copy of its
+  // reading end stays open: a write to a qorsa-cli that has ended then raises no SIGPIPE.
+  ::fcntl(in.Write, F_SETFL, O_NONBLOCK);
+  if (input.empty()) in.CloseWrite();
   size_t off = 0;
-  while (off < input.size()) {
-    ssize_t n = ::write(in[1], input.data() + off, input.size() - off);
-    if (n <= 0) break;
-    off += size_t(n);
-  }
-  ::close(in[1]);
   const auto deadline = Clock::now() + options_.CliLimit;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}, {in.Write, POLLOUT, 0}};
   std::string* sinks[2] = {&r.Out, &r.Err};
   int open = 2;
   while (open > 0) {
@@ -457,9 +497,18 @@
       r.TimedOut = true;
       break;
     }
-    int n = ::poll(fds, 2, int(left));
+    int n = ::poll(fds, 3, int(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
+    if (fds[2].revents != 0) {
+      const ssize_t put = ::write(in.Write, input.data() + off, input.size() - off);
+      const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+      if (put > 0) off += size_t(put);
+      if (failed || off == input.size()) {
+        in.CloseWrite();  // qorsa-cli reads the end of its input
+        fds[2].fd = -1;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -467,23 +516,21 @@
       if (got > 0) {
         sinks[i]->append(buf, size_t(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
-  if (r.TimedOut) {
+  // A program may close its outputs and run on, so its end is waited for under the same limit.
+  std::optional<int> status;
+  if (!r.TimedOut) status = WaitUntil(pid, deadline);
+  if (!status) {
     Kill(pid);
+    r.TimedOut = true;
     r.Err += "\n[qorsa-cli did not end within the limit]";
     return r;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.Code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return r;
 }
 
